A torn line is recognised today only if a whole "#tavrena-torn" line follows it. If writing stops again inside that mark, the shortened record before it is read as a good one, and a file whose first header was torn is refused. The same refusal comes when only the mark's line feed was lost and the next start added a second mark. Once the mark goes beyond what it shares with a header, the line before it should be reported as torn, at the end of the file too. Marks in a row, cut or whole, should count as one and not appear as bad lines of their own. Files with a single whole mark must read as before.

A start of recording that finds its file ending in a cut line writes what tornLineEnd() returns: a line feed, the mark "#tavrena-torn" and another line feed. Those bytes go to the same disk under the same conditions as the record that was just lost, so writing can stop inside them as well. The file then ends in a piece of the mark, and the next start, finding a cut line once more, probably puts a second line feed and a whole mark behind that piece.

The reader does not allow for this. takeTornMark() asks whether the held bytes start with the complete mark and returns false for anything less. It also takes exactly one mark, so a second one directly behind the first is left to be read as an ordinary line.

The first consequence is the serious one. Take a file whose line 2 is "2.000000 APL_00", cut from a longer record, line 3 is "#tavrena-to" and line 4 is "#tavrena-torn". The shortened record can still decode, and only a mark after it overrules that result in next(). At line 3 the present startsWith test fails, so line 2 comes out as a good record holding "APL_00". The torn report lands on line 3 instead, which never held a record. The simulator plays what next() gives it, so it would send out half a record as if it were whole.

The second consequence is in opensRecording(), which passes over a torn first header only when takeTornMark() succeeds. With the header cut on line 1, "#tavrena-to" on line 2, the whole mark on line 3 and a sound header on line 4, the loop breaks at line 1 with that line's error, and a usable recording is refused.

There is a variant in which the mark itself is complete and only its line feed was lost. The file then holds two whole marks in a row. The first is accepted after line 1, but the second is read as line 3, and the answer is "line 3, after its torn line 1, is no '#tavrena-recording' line". So accepting shorter marks is not enough; consecutive marks have to be taken together.

The difficult question is how short a piece may be. The mark and the header's tag share their first nine bytes, "#tavrena-". If a piece ends within those nine bytes, it may just as well be the next header cut short, and then the line before it is probably complete. Calling that line torn would throw away a good record on a guess. From the tenth byte on, 't' against 'r', the piece can only be the mark. I therefore require ten bytes and leave shorter pieces to be read as they are now.

I compute that limit from kTornMark and kHeaderTag at compile time instead of writing 10, so it follows the two constants. A static_assert makes sure that the whole mark always reaches the limit, which would fail if the mark ever became a prefix of the tag.

The matching goes into a helper, tornMarkBytes(), which counts how many bytes agree with the mark and then looks at what comes next. A line feed, CR LF or nothing at all ends the mark; anything else makes the result 0. "#tavrena-to" with a line feed gives 12, the whole mark with a line feed gives 14, and "#tavrena-tornado" gives 0 because "ado" follows the thirteen matching bytes. The next header gives 0 too, since it agrees for only nine bytes.

"Nothing at all" must mean the end of the file, not the end of the buffer. The present loop already ensures this by filling until the mark and CR LF would fit or the input ends, that is, until 15 bytes are held. I keep that loop and run it again before each further mark. A piece at the very end of the file is then accepted the same way as a whole mark without its line feed already is. In that case the line before it is reported as torn, and the piece no longer comes out as a truncated line of its own.

Line numbers need care, because both callers assume that a successful look ahead is worth exactly one line. takeTornMark() returns a bool, and its declaration has to stay as it is, so it cannot hand back a count. It can count the lines itself in m_lineNumber as it takes them. next() then drops its own increment, and its message names the last mark taken: "line 4 marks it" in the example above. With a single mark this is the same number as today.

opensRecording() keeps a local counter and derives the torn line as number - 2, which is wrong as soon as two marks follow. I let it count in m_lineNumber too, starting from 0, and remember the torn line's number in a variable of its own. That number being 0 replaces the test for number == 1, so the existing texts come out unchanged for a single mark. The function ends in rewind(), and since the counter is back at its start after that call, using it here does not disturb a later next().

I considered making the writer's side more robust instead, for example with a different mark, but the mark is part of a stored format, and files with a cut mark may already exist. tornLineEnd() keeps its bytes, and only its comment gains a sentence about the second mark. I also considered accepting a piece only if a whole mark follows it. That would miss the file that simply ends inside the mark, and it would need a look ahead over several lines for no clear gain.

Cost is not a concern. tornMarkFollows() still decides on the first byte held, so a normal record line reaches the new matching only when no byte of it is held yet. The loop ends because every round either takes at least ten bytes or returns. The text given out by takeLine() must not be used after the look ahead, as before, and neither caller does so.

Tests should pin down the cases with their line numbers. A record followed by "#tavrena-to" and the whole mark gives one torn item, and the next item has the number of the line after both. The same holds for two whole marks, for CR LF line ends and for a piece at the end of the file. A good record followed by "#tavrena-" and a mark must stay good, as must one followed by "#tavrena-tornado". For opensRecording(), a torn first header with a cut mark and then a whole one should open, and the refusal after two marks should still name the torn line as line 1.

@@ -3,8 +3,8 @@
  * remember the last record per lane byte, so an unchanged one is written as '=' and its lane byte
  * and expanded from the Decoder's copy. The Decoder forgets the lanes at a header, so the Encoder
  * must be reset when one is written. Reader cuts the device's bytes into lines in one buffer,
- * decodes them and then looks ahead for a torn mark. After a bad line the lanes are forgotten, and
- * a repeat is refused until its lane has a full record again.
+ * decodes them and then looks ahead for torn marks, which may be cut short themselves. After a bad
+ * line the lanes are forgotten, and a repeat is refused until its lane has a full record again.
  */
 #include "core/recording_format.h"
 
@@ -24,6 +24,16 @@
 // takeLine() goes on filling until more than kMaxLineLength + 1 bytes are held, so the buffer must
 // have room beyond that; if it were full, fill() would read 0 bytes and take that for the end.
 static_assert(kReadBufferBytes > kMaxLineLength + 2);
+// How many bytes of a torn mark tell it from a header cut short: up to and including the first
+// one in which the mark and the header's tag differ.
+constexpr qsizetype kOwnMarkBytes = [] {
+    qsizetype n = 0;
+    while (kTornMark[n] == kHeaderTag[n])
+        ++n;
+    return n + 1;
+}();
+// The whole mark must always be enough (sizeof counts the closing zero).
+static_assert(kOwnMarkBytes < qsizetype(sizeof(kTornMark)));
 
 // Bytes written as they are. '#' is escaped so that no record can look like a header glued
 // to a torn line; a '#' as it is still reads back as itself.
@@ -90,6 +100,27 @@
     return QStringLiteral("0x") + QString::number(uint(u), 16).toUpper().rightJustified(2, u'0');
 }
 
+// The length of the torn mark that `held` begins with, its line end included, or 0 without one.
+// Writing may have stopped within the mark too, so a piece of it counts as well, if it is long
+// enough not to be a piece of a header. `held` must have room for the mark and CR LF unless the
+// file ends before that, so that nothing after the mark means the end of the file.
+qsizetype tornMarkBytes(QByteArrayView held) {
+    const QByteArrayView mark(kTornMark);
+    qsizetype n = 0;
+    while (n < mark.size() && n < held.size() && held[n] == mark[n])
+        ++n;
+    if (n < kOwnMarkBytes)
+        return 0;
+    const QByteArrayView rest = held.sliced(n);
+    if (rest.isEmpty())
+        return n;
+    if (rest.startsWith('\n'))
+        return n + 1;
+    if (rest.startsWith("\r\n"))
+        return n + 2;
+    return 0; // a longer or another word
+}
+
 // Unescapes `text`, whose first byte is at `column` (1-based) of its line, into `out` (its
 // buffer reused).
 bool unescape(QByteArrayView text, qsizetype column, QByteArray& out, QString& error) {
@@ -162,7 +193,8 @@
 
 QByteArray tornLineEnd() {
     // The first line feed ends the line that was cut short, which puts the mark on a line of its
-    // own, where the reader looks for it.
+    // own, where the reader looks for it. If writing stops within the mark, the next start puts
+    // another one after it, and the reader takes the two as one.
     return '\n' + QByteArray(kTornMark) + '\n';
 }
 
@@ -452,25 +484,23 @@
     }
 }
 
+// Takes the mark that comes next and every further one right after it, as a mark cut short is
+// followed by the mark of the next start. Each is a line of its own and counted in m_lineNumber.
 bool Reader::takeTornMark() {
-    const QByteArrayView mark(kTornMark);
-    const qsizetype whole = mark.size() + 2; // with CR LF
-    // Reads on until the mark and CR LF would fit, or the input ends; so an empty rest below means
-    // that the file ends right after the mark.
-    while (m_end - m_begin < whole && fill()) {
-    }
-    const QByteArrayView held(m_buffer.constData() + m_begin, m_end - m_begin);
-    if (!held.startsWith(mark))
-        return false;
-    const QByteArrayView rest = held.sliced(mark.size());
-    const qsizetype end = rest.startsWith('\n')     ? 1
-                          : rest.startsWith("\r\n") ? 2
-                          : rest.isEmpty()          ? 0
-                                                    : -1;
-    if (end < 0)
-        return false;
-    m_begin += mark.size() + end;
-    return true;
+    const qsizetype whole = QByteArrayView(kTornMark).size() + 2; // with CR LF
+    bool taken = false;
+    for (;;) {
+        // Reads on until the mark and CR LF would fit, or the input ends, as tornMarkBytes() needs.
+        while (m_end - m_begin < whole && fill()) {
+        }
+        const QByteArrayView held(m_buffer.constData() + m_begin, m_end - m_begin);
+        const qsizetype n = tornMarkBytes(held);
+        if (n == 0)
+            return taken;
+        m_begin += n;
+        ++m_lineNumber;
+        taken = true;
+    }
 }
 
 // Returns false at the end alone; a bad line gives true with item.error set and item.line empty,
@@ -511,7 +541,7 @@
     // overrules a good result. The decoder has copied the text by now, as the look ahead may move
     // the buffer.
     if (take != Take::Truncated && tornMarkFollows()) {
-        ++m_lineNumber; // the mark's own line
+        // The look ahead has counted the marks, so m_lineNumber is the line of the last one.
         good = false;
         item.error = QStringLiteral("torn: cut short when writing stopped (line %1 marks it)")
                          .arg(m_lineNumber);
@@ -528,25 +558,27 @@
 
 bool Reader::opensRecording(QString& error) {
     // A first start cut short (a power cut during its header) and ended by the next start
-    // with the torn mark: the recording opens on the line after the mark.
-    qint64 number = 0;
+    // with the torn mark: the recording opens on the line after the mark, or after the last one
+    // if several follow each other. The look ahead counts the marks in m_lineNumber, so the other
+    // lines are counted there too; rewind() sets it back.
+    m_lineNumber = 0;
+    qint64 torn = 0; // the last torn line passed over, 0 while there is none
     for (;;) {
         QByteArrayView first;
         const Take take = takeLine(first);
-        ++number;
+        const qint64 number = ++m_lineNumber;
         const QString line = QStringLiteral("line %1: ").arg(number);
         error.clear();
         if (take == Take::End)
-            error = number == 1
-                        ? QStringLiteral("it is empty")
-                        : QStringLiteral("nothing follows its torn line %1").arg(number - 2);
+            error = torn == 0 ? QStringLiteral("it is empty")
+                              : QStringLiteral("nothing follows its torn line %1").arg(torn);
         else if (take == Take::TooLong)
             error = line + QStringLiteral("line longer than %1 bytes").arg(kMaxLineLength);
         else if (!looksLikeRecording(first))
-            error = (number == 1 ? QStringLiteral("its first line")
-                                 : QStringLiteral("line %1, after its torn line %2,")
-                                       .arg(number)
-                                       .arg(number - 2)) +
+            error = (torn == 0 ? QStringLiteral("its first line")
+                               : QStringLiteral("line %1, after its torn line %2,")
+                                     .arg(number)
+                                     .arg(torn)) +
                     QStringLiteral(" is no '%1' line").arg(QLatin1StringView(kHeaderTag));
         else if (take == Take::Truncated)
             error = line + QStringLiteral("truncated: no line feed at the end of the file");
@@ -556,7 +588,7 @@
         // move the buffer).
         if (take == Take::End || take == Take::Truncated || !tornMarkFollows())
             break;
-        ++number; // the mark's own line
+        torn = number;
     }
     return rewind() && error.isEmpty();
 }
